When one of these column-fit checks fails, the output often does not explain why. In the tests for values that do not fit, for rounding and padding, and for bound doubles, a statement that wrongly goes through is still compared with whatever error the session last held. An unexpected error often shows up as two bare numbers. The status of the named binds there is dropped, so a bad bind only surfaces at a later step. A failure in these tests should say what the call really did, with Oracle's error text where there is one. Every existing expectation must stay as strict.

The refusal checks in these tests are written as separate expectations. One compares the status of `s.exec` or `execute` with `OCI_ERROR`, and the next compares `s.errorCode()` with the wanted number. In the loop over the insert cases a third compares the start of `s.errorText()` with `c.text`, but only when the case gives a text. Together they check the right things. What they print on a failure is poor, because no single expectation knows what the others found.

The clearest weakness is a statement that should be refused but succeeds. The error code is then read anyway, although this call produced no error. The session's error handle probably still holds the error of an earlier statement. Take the two updates after the row `('abc', 999)` is stored. If `update f set n3 = n3 + 1` wrongly went through, the first expectation would report 0 against -1. The second would then most likely compare 1438 with the 12899 left by the update of `v3`. A reader would go looking for a length error in a statement that raised no error at all. In the insert loop the opposite can happen: a left-over code can equal the wanted one and make that line pass.

The second weakness is a refusal with the wrong error. If the same update failed with 1722 instead of 1438, the present lines would print only those two numbers. The text, which is what would point to the cause, is not shown. The check for bound doubles does append `s.errorText()` to its code comparison, so the file already treats that text as worth having; the updates and the insert loop simply lack it.

The third weakness concerns the binds. The results of `OCIBindByName` for `:n`, `:c` and `:r` are discarded. If one of these calls failed, the test would carry on to `execute`, and the error reported there would describe the consequence rather than the bind. For `:r` it is worse, because the execution is expected to fail: a failed bind would look like a wrong refusal text. Elsewhere in the test support, `blockResult` already expects `OCI_SUCCESS` from the same call, so checking it here follows an existing habit.

I put the refusal check into one function, `refused`, which takes the session, the status, the wanted number and an optional beginning of the text, and returns a `::testing::AssertionResult`. It looks at the status first. If that is not `OCI_ERROR`, it says which status came back and never touches the error handle. Only for a call that failed does it read the code and the text, and a mismatch in the code is reported with both. For the update above, success would now give "expected error 1438, but the call returned status 0", and a 1722 would be printed with its full text beside the expected 1438.

Appending `<< s.errorText()` to each existing expectation would be the smaller step, but it does not solve the first problem. It would print the old error beside a successful status and make the misleading output longer. There is also `expectRefusals` among the shared helpers, but it reads the code whatever the status was, it does not check the message text, and it runs plain SQL, so it does not fit a prepared statement with binds. An `AssertionResult` also keeps the failure at the line of the calling `EXPECT_TRUE`, which a void helper would not do without a trace.

The binds get `bindByName`, which takes the statement, the placeholder, the buffer, its size and its type code. It uses the session that `Stmt` already carries. I wrap its calls in `ASSERT_TRUE`, since executing after a failed bind tells nothing more. The buffers stay local variables of the tests. That matters because the library keeps their addresses until execution, so the helper passes on the pointer and never copies the value. The bind handle itself can be local to the helper, because these tests do not use it after the call.

No expectation may become weaker. The insert loop compares a prefix as long as `c.text`, and `refused` makes the same comparison with `rfind(message, 0)`. A case whose `text` is null passes a null pointer and has only its status and code checked, as today. The raw case compares the first 77 characters with a literal that is exactly 77 characters long, so a prefix comparison is equivalent and the hand-counted number goes away. That case also gains a check of the code 12899, which follows from the text it already expects.

One detail is the order in which the error is read. `refused` takes the code before the text, as the insert loop does now, and keeps both in locals, so building a message does not query the handle again.

No new test case is needed, because the values and the expected errors are unchanged. What the existing cases must pin down is that each of these statements is still refused with the same number and the same beginning of the text, and that the accepted bound values are still stored as before. The binds of `3.14159` and `"z"` are followed by a successful execution and a read of the row, so requiring `OCI_SUCCESS` from them asks for nothing that the test does not already rely on.

@@ -21,6 +21,35 @@
               "n72 number(7,2), nneg number(5,-2), nv nvarchar2(3), r raw(2), big number)");
     }
 };
+
+// Whether a call was refused with the error `ora`, its text beginning with `message` when one is
+// given. The error handle may still hold the error of an earlier statement, so it is read only
+// for a call that failed; any other call is reported by its status.
+::testing::AssertionResult refused(const Session& s, sword rc, int ora, const char* message = nullptr)
+{
+    if (rc != OCI_ERROR)
+        return ::testing::AssertionFailure() << "expected error " << ora << ", but the call returned status " << rc;
+    const int code = s.errorCode();
+    const std::string got = s.errorText();
+    if (code != ora)
+        return ::testing::AssertionFailure() << "expected error " << ora << ", got error " << code << ": " << got;
+    if (message && got.rfind(message, 0) != 0)
+        return ::testing::AssertionFailure() << "expected the text\n  " << message << "\ngot\n  " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// Binds a value, without an indicator, to a named placeholder. The buffer must live until the
+// statement is executed. A failure shows the error of the bind itself, not of the execute after it.
+::testing::AssertionResult bindByName(Stmt& st, const char* name, void* value, sb4 size, ub2 type)
+{
+    OCIBind* b = nullptr;
+    const sword rc = api().OCIBindByName(st.h, &b, st.s.err, reinterpret_cast<const OraText*>(name), -1, value, size,
+                                         type, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    if (rc != OCI_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "the bind of " << name << " returned status " << rc << ": " << st.s.errorText();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -55,17 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.insert);
-        EXPECT_EQ(s.exec(c.insert), OCI_ERROR);
-        EXPECT_EQ(s.errorCode(), c.ora);
-        if (c.text) {
-            EXPECT_EQ(s.errorText().substr(0, std::string(c.text).size()), c.text);
-        }
+        EXPECT_TRUE(refused(s, s.exec(c.insert), c.ora, c.text));
     }
     s.run("insert into f(v3, n3) values ('abc', 999)");
-    EXPECT_EQ(s.exec("update f set v3 = 'abcd'"), OCI_ERROR);
-    EXPECT_EQ(s.errorCode(), 12899);
-    EXPECT_EQ(s.exec("update f set n3 = n3 + 1"), OCI_ERROR);
-    EXPECT_EQ(s.errorCode(), 1438);
+    EXPECT_TRUE(refused(s, s.exec("update f set v3 = 'abcd'"), 12899));
+    EXPECT_TRUE(refused(s, s.exec("update f set n3 = n3 + 1"), 1438));
     EXPECT_EQ(s.scalar("select count(*) from f"), "1");
     EXPECT_EQ(s.scalar("select v3 || n3 from f"), "abc999");
 }
@@ -88,11 +111,8 @@
     Stmt ins(s, "insert into f(n72, ch) values (:n, :c)");
     double n = 3.14159;
     char c[] = "z";
-    OCIBind* b = nullptr;
-    api().OCIBindByName(ins.h, &b, s.err, reinterpret_cast<const OraText*>(":n"), -1, &n, sizeof n, SQLT_FLT, nullptr,
-                        nullptr, nullptr, 0, nullptr, 0);
-    api().OCIBindByName(ins.h, &b, s.err, reinterpret_cast<const OraText*>(":c"), -1, c, 1, SQLT_CHR, nullptr,
-                        nullptr, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(bindByName(ins, ":n", &n, sizeof n, SQLT_FLT));
+    ASSERT_TRUE(bindByName(ins, ":c", c, 1, SQLT_CHR));
     ASSERT_EQ(ins.execute(1), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(s.scalar("select n72 || '/' || ch from f where n72 > 3"), "3.14/z   ");
     // CHAR values compare blank-padded.
@@ -101,11 +121,9 @@
 
     Stmt raw(s, "insert into f(r) values (:r)");
     unsigned char bytes[3] = {1, 2, 3};
-    api().OCIBindByName(raw.h, &b, s.err, reinterpret_cast<const OraText*>(":r"), -1, bytes, 3, SQLT_BIN, nullptr,
-                        nullptr, nullptr, 0, nullptr, 0);
-    EXPECT_EQ(raw.execute(1), OCI_ERROR);
-    EXPECT_EQ(s.errorText().substr(0, 77),
-              "ORA-12899: value too large for column \"SCOTT\".\"F\".\"R\" (actual: 3, maximum: 2)");
+    ASSERT_TRUE(bindByName(raw, ":r", bytes, 3, SQLT_BIN));
+    EXPECT_TRUE(refused(s, raw.execute(1), 12899,
+                        "ORA-12899: value too large for column \"SCOTT\".\"F\".\"R\" (actual: 3, maximum: 2)"));
 }
 
 // A bound double is kept when it has no more decimals than the scale, and is rounded half away
@@ -129,12 +147,9 @@
         s.run("delete from f");
         Stmt ins(s, std::string("insert into f(") + c.column + ") values (:n)");
         double n = c.value;
-        OCIBind* b = nullptr;
-        api().OCIBindByName(ins.h, &b, s.err, reinterpret_cast<const OraText*>(":n"), -1, &n, sizeof n, SQLT_FLT,
-                            nullptr, nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_TRUE(bindByName(ins, ":n", &n, sizeof n, SQLT_FLT));
         if (!c.stored) {
-            EXPECT_EQ(ins.execute(1), OCI_ERROR);
-            EXPECT_EQ(s.errorCode(), 1438) << s.errorText();
+            EXPECT_TRUE(refused(s, ins.execute(1), 1438));
             continue;
         }
         ASSERT_EQ(ins.execute(1), OCI_SUCCESS) << s.errorText();
